The calibration manager's tests cover refused arguments thinly. The refused-open check tries a wrong password that is shorter than the stored one, but no longer one. Closing a session covers one non-zero action, and only after a good adjustment. Refused password changes and out-of-range selectors are not tried inside an open session, and the temperature getter on a board without a sensor is asked for selector 0 alone. Please cover these inputs. A refusal must give the right code and leave the session's results, selected area and stored password intact, because a slip there would spoil a board's calibration.

The weakness is in the inputs these tests choose, not in the manager. Each affected test already handles a refusal or a dropped result, but it tries one value and stops. I want the neighbouring values that a slightly wrong implementation would treat differently, and every expectation has to rest on behaviour that the existing checks or the declared interface already establish.

The password check is the clearest example. Today the test offers "a" against the stored "ab", and its comment explains that a comparison stopping at the shorter length would accept it. That covers one direction. A comparison running over the length of the stored password refuses "a" and still accepts "abc". With the present lines such a mistake passes. With the new lines "abc" must give -200110, leave the token at 0 and send the same journal as "a": open, select 14694, read 14692, read 14691, close.

I run both passwords through one loop instead of copying the block. Each round clears the journals and uses a fresh status, because a status that already holds -200110 would make the second round meaningless. The token stays declared outside the loop, since the line after it assigns the real session's token to the same variable.

For closing a session, the interface says that action 0 keeps the results and that others drop them. The table has just one row with another action, namely 1 after a good adjustment. An implementation that tested for action 1 specifically would satisfy that row and still store results for any other number. I add 0xFFFFFFFF after a good adjustment. Its store part is empty, so the expected journal is kClose followed by D6, and nothing may be written.

The second missing combination is action 1 in a session without an adjustment. Action 0 writes the date in that situation, through kStoreDate. The manager's own header describes the date as part of what action 0 keeps, so another action should send nothing before the close. The expected journal is therefore kClose alone, because D6 is expected only when there was an adjustment.

The journal shows which controls were sent, but for a row that writes no results the loop checks the stored fields only through the reference value. A session without an adjustment never writes a reference value, so that check cannot tell whether its date was kept. I add a check on the date field of area 14694: it is filled exactly when the action is 0 and the adjustment did not fail. The failed adjustment fits this rule, because its row expects E256 and no field write. The comment about the fresh board speaks of the last row and the two before it. That stops being true with more rows, so I reword it to speak of the rows that drop an adjustment.

Changing the password inside a session deserves a test of its own. Outside a session, a refused change has little to damage beyond the password. Inside one, the storage is already open and an adjustment may be waiting to be stored, so a refusal that closed the storage or dropped the results would cost the user the whole adjustment. I make a good adjustment first, then try three refused changes, and finally close with action 0.

The three changes are a new password of five characters, a wrong current password, and both faults together. The first gives -200109 with an empty journal, because the length is judged before the storage is touched. The second gives -200110 after E255:14694, E283:14692 and E283:14691, with no E1 or E4, since the session holds the storage open. The third fixes the order of the two checks: "zz" with "vwxyz" must give -200109 and read nothing. After the close, the password field still holds "ab" and the reference value is 4.75.

The getter test inside a session asks for the date of area 14693 and verifies that 14694 is selected again. It never passes a selector that names no area. I add 2 and 0xFFFFFFFF for both the date and the temperature, each expecting -50003 and a zero answer. The existing lines that follow then do the important work: the storage must still be open, and the date written by the close must land in area 14694.

I leave the exact journal of those out-of-range calls unasserted. The manager probably sends nothing, because no other area was selected, but a redundant selection of 14694 would be harmless. What matters to a caller is the code, the open storage and the place where the date ends up, and those checks hold in either case. The statuses are local to the loop, so the earlier -200541 in the outer status cannot mask an answer.

On a board without a temperature sensor, the present lines ask only for selector 0 and expect 0.0, -200338 and an empty journal. The refusal comes before the storage is opened, so it should not depend on the selector. I ask for 0, 1 and 2. Selector 2 is the interesting one: with a sensor it is refused with -50003, but here the missing sensor has to be reported first. If the two checks changed places, selector 0 would still pass and selector 2 would not.

I considered adding reference voltages far above the accepted range and a close with a token that belongs to no session. The first depends on the model's actual upper limit and the second on how the manager compares tokens, and I would be guessing at both, so I leave them out. Everything I add uses the helpers and constants the fixture already offers, and no existing check is relaxed: the single-value checks survive as one round of a loop. The new rows and loops carry a trace where the input would otherwise be unclear from a failure message.

@@ -538,16 +538,20 @@
 
 TEST_F(DravikCalibrationManager, APasswordIsCheckedAgainstArea14694AndASecondOpenKeepsTheSession) {
     create();
-    tStatus2 wrong;
     uint32_t token = 0;
-    // A prefix of the stored "ab", so a comparison that stopped at the shorter length would
-    // wrongly accept it.
-    mManager->openSession(tString(u"a"), token, wrong);
-    EXPECT_EQ(wrong.code, -200110);
-    EXPECT_EQ(token, 0u);
-    // After the mismatch in field 14692 the manager reads field 14691 before it refuses, and it
-    // closes the storage it had opened.
-    EXPECT_EQ(journal(), (tJournal{"E1", "E255:14694", "E283:14692", "E283:14691", "E4"}));
+    // The first is a prefix of the stored "ab" and the second begins with it, so a comparison that
+    // stopped at the shorter length would wrongly accept both.
+    for (const char16_t* refused : {u"a", u"abc"}) {
+        SCOPED_TRACE(testing::Message() << std::u16string(refused).size() << " characters");
+        clearJournals();
+        tStatus2 wrong;
+        mManager->openSession(tString(refused), token, wrong);
+        EXPECT_EQ(wrong.code, -200110);
+        EXPECT_EQ(token, 0u);
+        // After the mismatch in field 14692 the manager reads field 14691 before it refuses, and
+        // it closes the storage it had opened.
+        EXPECT_EQ(journal(), (tJournal{"E1", "E255:14694", "E283:14692", "E283:14691", "E4"}));
+    }
 
     token = openSession();
     ASSERT_EQ(adjust(), 0);
@@ -592,11 +596,14 @@
         {"good adjustment", 1, 0, 0, kStoreExternal, true},
         {"two adjustments", 2, 0, 0, kStoreExternal, true},
         {"good adjustment dropped", 1, 0, 1, {}, false},
+        // Any action but 0 drops, and without an adjustment there is then no date either.
+        {"good adjustment, action out of range", 1, 0, 0xFFFFFFFF, {}, false},
+        {"no adjustment, action 1", 0, 0, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case relies on a fresh board: the last one expects no reference value although the
-        // two before it wrote one.
+        // Each case relies on a fresh board: those that drop an adjustment expect no reference
+        // value although earlier ones wrote one.
         create();
         script().adjustment = c.adjustmentFailure;
         const uint32_t token = openSession();
@@ -617,6 +624,9 @@
                   (c.store + kClose + (c.adjustments > 0 ? tJournal{"D6"} : tJournal{})));
         EXPECT_FALSE(mManager->isBracketOpen());
         EXPECT_EQ(!field(kExternal, kReferenceValueField).empty(), c.written);
+        // The date is also kept without an adjustment, but not after a failed one.
+        EXPECT_EQ(!field(kExternal, kCalibrationDateField).empty(),
+                  c.action == 0 && c.adjustmentFailure == 0);
         if (c.written) {
             EXPECT_EQ(field(kExternal, kReferenceValueField), floatBytes(4.75f));
             EXPECT_EQ(field(kExternal, kCalibrationTemperatureField), floatBytes(25.0f));
@@ -808,6 +818,38 @@
     EXPECT_EQ(wrong.code, -200110);
     EXPECT_EQ(journal(), (tJournal{"E1", "E255:14694", "E283:14692", "E283:14691", "E4"}));
     EXPECT_EQ(field(kExternal, kPasswordField), utf16(u"ab"));
+}
+
+TEST_F(DravikCalibrationManager, ARefusedPasswordChangeInsideASessionKeepsItsResults) {
+    create();
+    const uint32_t token = openSession();
+    // Results that wait for the close, which a refused change must not drop.
+    ASSERT_EQ(adjust(), 0);
+    const struct {
+        const char* name;
+        const char16_t* current;
+        const char16_t* next;
+        int32_t code;
+        tJournal sent;
+    } cases[] = {
+        {"new too long", u"ab", u"vwxyz", -200109, {}},
+        {"wrong current", u"abc", u"wxyz", -200110, {"E255:14694", "E283:14692", "E283:14691"}},
+        // The length is judged first, so the stored password is not even read.
+        {"both", u"zz", u"vwxyz", -200109, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearJournals();
+        tStatus2 status;
+        mManager->changePassword(tString(c.current), tString(c.next), status);
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(journal(), c.sent);
+        EXPECT_TRUE(mManager->getStorage()->isOpen());
+        EXPECT_TRUE(mManager->isResultValid());
+    }
+    EXPECT_EQ(closeSession(0, token), 0);
+    EXPECT_EQ(field(kExternal, kPasswordField), utf16(u"ab"));
+    EXPECT_EQ(field(kExternal, kReferenceValueField), floatBytes(4.75f));
 }
 
 TEST_F(DravikCalibrationManager, InsideASessionTheWriteBracketsUseTheSessionsStorage) {
@@ -942,6 +984,16 @@
     // Reading area 14693 moves the selection, and area 14694 is selected again even though the
     // getter failed. Otherwise the close would write its date into the wrong area.
     EXPECT_EQ(journal(), (tJournal{"E255:14693", "E279:14687", "E255:14694"}));
+    // A selector out of range is refused inside a session too, and the close below still finds the
+    // storage open and area 14694 selected.
+    for (uint32_t which : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(which);
+        tStatus2 date, temperature;
+        EXPECT_EQ(mManager->getCalibrationDate(which, date).secondsSince1904, 0);
+        EXPECT_EQ(date.code, -50003);
+        EXPECT_EQ(mManager->getCalibrationTemperature(which, temperature), 0.0);
+        EXPECT_EQ(temperature.code, -50003);
+    }
     EXPECT_TRUE(mManager->getStorage()->isOpen());
     EXPECT_EQ(closeSession(0, token), 0);
     EXPECT_EQ(field(kExternal, kCalibrationDateField), dateBytes(kNow));
@@ -952,10 +1004,14 @@
     // Changed in the record after initialize, and the getter answers by it. It refuses before
     // opening the storage, hence the empty journal.
     mCalibration.temperatureSensorKind = 0;
-    tStatus2 status;
-    EXPECT_EQ(mManager->getCalibrationTemperature(0, status), 0.0);
-    EXPECT_EQ(status.code, -200338);
-    EXPECT_TRUE(journal().empty());
+    // That holds for both areas and also for 2, which gets -50003 on a board with a sensor.
+    for (uint32_t which : {0u, 1u, 2u}) {
+        SCOPED_TRACE(which);
+        tStatus2 status;
+        EXPECT_EQ(mManager->getCalibrationTemperature(which, status), 0.0);
+        EXPECT_EQ(status.code, -200338);
+        EXPECT_TRUE(journal().empty());
+    }
     // Nor does a store write one.
     ASSERT_EQ(selfCalibrate(), 0);
     EXPECT_TRUE(field(kSelf, kCalibrationTemperatureField).empty());
